The escaped form of a port name in Config.ini is described twice in the code: once for writing it and once more for undoing it when the file is read. The reader then has to write the name again to check that its own decoding was right. Anyone who touches the escaping must keep both directions in step, although matching a port only needs to know what would have been written for it. Please simplify this so that the escaping rules live in one direction only. The file format and the port chosen for any given file must stay exactly as they are.

The code knows the escaped form in both directions. `valueFor` turns a name into the text that goes into the file, and `unescapedName` takes such a text apart again. Both walk `kEscapes` with their own search loop, one by `character` and one by `letter`. The decoder also has its own failure cases: a missing mark, a backslash at the very end and a letter that the table does not know.

What makes this awkward is the last step of matching. After `unescapedName` succeeds, `lastMatch` calls `valueFor(*name)` and compares the result with the original value, because only the exact text that `formatConfig` writes may count as that name. The encoder is therefore already the authority on the read side, and the decoder merely proposes a candidate for it to confirm. We never need the decoded name for anything except looking it up in a list that we already hold.

So I turn the question round. Instead of asking which name this value stands for, I ask which of the known names would be written as this value. `lastMatch` builds a vector with `valueFor(name)` for each entry of `names` and passes it to the plain `lastMatch` overload. The vector has the same order and length as `names`, so the index that comes back is directly the port index, and with equal names the last one still wins. `unescapedName` then has no purpose and can go.

I considered a smaller step, which is a shared lookup helper for the two search loops. That would tidy the loops but keep two directions that must agree, plus the confirmation that exists because they might not. Comparing written forms takes away the cause of the duplication. The cost is one short string per port name, built only when no name equals the value as it stands. For a list of MIDI ports that is negligible.

With the decoder gone, `kEscapes` would serve a single loop, and its pairing of `character` and `letter` would no longer be searched from both sides. A `switch` in `valueFor` says the same thing more directly: backslash, LF, CR and NUL each append their two-character text, and anything else is appended unchanged. The `Escape` struct, the table and `kEscape` are then unused, so they go too. `needsEscaping` stays as it is, because it asks a different question: a backslash alone does not force a name into the escaped form.

Take a port named `Two`, line feed, `Lines`. Its written value is `\esc\Two\nLines`, where `\n` is a backslash followed by the letter n. Today the plain comparison finds nothing, `unescapedName` restores the line feed, `valueFor` confirms the text and the second lookup returns the port. With the new code the plain comparison again finds nothing, but the list of written forms contains `\esc\Two\nLines` at that port's position, so the same index is returned.

Now take the hand-made value `\esc\Plain` and a port named `Plain`. Today it decodes to `Plain`, but `valueFor` returns `Plain` without the mark, the comparison fails and the result is -1. In the new code the written form of that port is `Plain`, which differs from the value, so the result is -1 as well. A broken value such as `\esc\a\x` is refused today because x is no known letter. Afterwards it is refused because `valueFor` produces no such text for a name that needs escaping.

The two results agree in general as well. Each of the four special characters gets its own letter and backslash itself is doubled, so two different names that need escaping cannot share a written form. A name that needs no escaping is written as it is, so it would already have matched in the plain comparison. Hence the second lookup can only find names that the decoder would have produced and `valueFor` would have confirmed.

The plain comparison has to stay first, and it cannot be folded into the second one. Suppose one port is literally called `\esc\a\nb` and a later one is `a`, line feed, `b`. Both have the same written form, so a single pass over written forms would pick the later port. The comment at `kEscapedMark` promises that a value is tried as a plain name first, and the early return on `match >= 0` keeps that promise.

Neither the stored text nor any signature in the header changes, so the settings UI, which calls `parseConfig` and `formatConfig`, needs no adjustment. The existing tests already format names and parse them back, which covers the main path. Tests should also pin down the less obvious cases: the collision between a literal `\esc\a\nb` and the name with a line feed, in both orders, and the values `\esc\Plain` and `\esc\a\x`, which must match neither `Plain` nor any name with a line break. A duplicated name containing a line feed should resolve to its last position.

@@ -23,62 +23,29 @@
 // a real port name starting with these five characters is far-fetched, and a
 // value is always tried as a plain name first.
 const std::string kEscapedMark = "\\esc\\";
-constexpr char kEscape = '\\';
-
-// The characters a line cannot carry, and the letter each is written as.
-struct Escape {
-    char character;
-    char letter;
-};
-constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\0', '0'}};
 
 bool needsEscaping(const std::string& name)
 {
     return name.find_first_of(std::string("\n\r\0", 3)) != std::string::npos;
 }
 
+// What the file holds for a name. Reading compares with this as well, so
+// nothing has to undo the escaping.
 std::string valueFor(const std::string& name)
 {
     if (!needsEscaping(name))
         return name;
     std::string value = kEscapedMark;
     for (const char c : name) {
-        const Escape* escape = nullptr;
-        for (const Escape& e : kEscapes)
-            if (e.character == c)
-                escape = &e;
-        if (escape) {
-            value += kEscape;
-            value += escape->letter;
-        } else {
-            value += c;
+        switch (c) {
+        case '\\': value += "\\\\"; break;
+        case '\n': value += "\\n"; break;
+        case '\r': value += "\\r"; break;
+        case '\0': value += "\\0"; break;
+        default: value += c; break;
         }
     }
     return value;
-}
-
-// The name an escaped value stands for; nothing when the value is not one.
-std::optional<std::string> unescapedName(const std::string& value)
-{
-    if (value.compare(0, kEscapedMark.size(), kEscapedMark) != 0)
-        return std::nullopt;
-    std::string name;
-    for (std::size_t i = kEscapedMark.size(); i < value.size(); ++i) {
-        if (value[i] != kEscape) {
-            name += value[i];
-            continue;
-        }
-        if (++i == value.size())
-            return std::nullopt;
-        const Escape* escape = nullptr;
-        for (const Escape& e : kEscapes)
-            if (e.letter == value[i])
-                escape = &e;
-        if (!escape)
-            return std::nullopt;
-        name += escape->character;
-    }
-    return name;
 }
 
 int lastMatch(const std::string& value, const std::vector<std::string>& names)
@@ -98,11 +65,11 @@
     const int match = lastMatch(value, names);
     if (match >= 0)
         return match;
-    // Only the value formatConfig writes for a name reads as that name.
-    const std::optional<std::string> name = unescapedName(value);
-    if (!name || valueFor(*name) != value)
-        return -1;
-    return lastMatch(*name, names);
+    // Otherwise only the value formatConfig writes for a name reads as it.
+    std::vector<std::string> written;
+    for (const std::string& name : names)
+        written.push_back(valueFor(name));
+    return lastMatch(value, written);
 }
 
 } // namespace
